Several tests of the rendered frame judge a whole picture by one or two pixels, often on symmetric scenes. A minimap or screenshot that comes back mirrored, or a box drawn at the wrong size, would still pass. The check that a disabled camera draws nothing passes even if that camera draws.

Make the tests for axes, camera order, overlays, screenshots, the minimap, quality levels and render scale check whole regions, with scenes whose orientation shows. Also cover a camera confined to each quarter of the frame. Existing guarantees must stay checked, and a failure should name the wrong pixel.

The frame tests mostly follow one pattern: render, pick a pixel, compare its colour. That is cheap, but it says little about the rest of the picture. In the overlay test, the green square is judged by pixel (2, 30), the blue one by (60, 1) and the untouched background by (30, 16). An overlay that spills over half the frame, or a square of the wrong size, can satisfy all three of those probes.

The weakest check is the one for the disabled camera. The loop before it ends with `Case{1, 0, ...}`, so the full-frame camera has depth 1 and the right-hand camera has depth 0. The full-frame camera therefore draws last, and its red clear covers the blue. When `right->SetEnabled(false)` is called after that, pixel (54, 16) is red whether or not the disabled camera draws. The assertion cannot fail for the reason given in its message.

The cure is to set the depths back to 0 and 1 before disabling the camera. With those values a camera that still draws puts blue on the right half, and the check sees it. With present lines and a renderer that ignores `SetEnabled`, the probe reads (1, 0, 0) and passes. With the new lines the same renderer gives (0, 0, 1) from column 32 onwards, and the check fails.

The screenshot and minimap tests have a different weakness, which is symmetry. The screenshot shows a single orange clear, so a PNG written upside down is identical to a correct one. The minimap shows a plane centred under the camera, so a mirrored texture is identical too. More probes on those scenes do not help, because the scenes themselves have to be lopsided. A blue camera in the lower left quarter does that for the screenshot, and a red box at (3, 0, 3) does it for the map.

The box position on the map follows from the numbers. With an orthographic size of 4 on a 32-pixel texture, one unit is 4 pixels. The plane spans -2 to 2 and covers columns and rows 8 to 23. The box spans 2 to 4 on both x and z. A camera pitched down by 90 degrees has +Z at the top and +X on the right, so the box belongs in columns 24 to 31 and rows 0 to 7. Any flip moves it to another corner, where the test expects black.

For the checks I want two small helpers that return a `testing::AssertionResult`: one for a block filled with a colour, and one for everything outside a block. Both walk over the pixels with `rendertest::Pixel`, so they share its top-left origin, and both stop at the first wrong pixel and report its position and colour. Counting differing pixels would be shorter, but a bare count does not say where the picture went wrong. Comparing against stored images is another option, but it would tie the tests to one driver's rasterisation.

Edges need care. A silhouette may be smoothed, and a half-scale picture has to be enlarged to the frame size, so pixels near an edge are not promised to be pure. I therefore leave a margin around drawn shapes, and two columns on each side of the border between the two camera halves. The overlay squares need no margin: each is a scissored `glClear` on whole pixels of the final target, so the 8 by 8 blocks and everything around them can be checked exactly.

The margins come from the projection, which has a 60 degree vertical field of view by default. In the 320 by 180 frame, a box centred at z = 12 has its front face at z = 11, where a unit is about 14 pixels. The face is therefore about 28 pixels wide, and a 20 by 20 block fits inside it. In the 200 by 100 frame, the box at z = 8 shows a face about 25 pixels wide. A 16 by 16 block must be white there, and everything outside a 40 by 40 block must be black.

The render-scale test gains most from this. At present it reads only the middle pixel at half scale, which stays white even if the box is drawn at twice its proper size. A box about 50 pixels wide leaves the 40 by 40 block, so the new check rejects it. I also run the same checks at scale 1.0 on the same frame size, because the two scales should agree on where the box is. The scale stays at 1.0 afterwards, as the resolution change that follows expects.

Camera rects deserve their own test. The current one uses a rect of full height, so it cannot tell a y that counts from the bottom from one that counts from the top, and its cameras show only background. `Camera::rect` is documented as measured from the bottom left, so I give a camera each quarter of a 128 by 64 frame in turn. A white box sits straight ahead of it and has to appear in the middle of that quarter.

A quarter of that frame is 64 by 32, which has the same 2:1 shape as the whole frame, so the box has the same proportions whichever of the two the camera takes its aspect from. For a rect of (0, 0, 0.5, 0.5) the expected block starts at row 32 from the top. The full-frame camera faces away from the box, so any white outside the quarter comes from the camera under test.

The minimap frame also deserves a look, because it is rendered right after a smaller texture. I give its camera a blue background and require blue everywhere except near the middle, where the distant box appears. If the 32 by 32 viewport of the texture were still in force, part of the 64 by 64 frame would probably be left without blue. The quality test gets a similar sharpening: when the sign is dropped, the whole frame has to be black, where today only its middle pixel is known to differ from white.

For the screenshot I compare the file with the frame returned by `Frame()`, colour byte by colour byte. Alpha is left out, because the test asks `stbi_load` for four channels whatever the file stores, and nothing promises an alpha in the PNG. The sizes are asserted before the comparison, so an image of the wrong size cannot lead to reading past the end. The image data is freed and the file removed before that assertion, so a failure leaves nothing behind.

Existing guarantees stay. Where a region replaces a probe, it contains that probe's pixel and expects the same colour. The projection checks, the overlay order, the camera count and the visibility of the sign are unchanged. The depth values still appear in failure messages, through a `SCOPED_TRACE` that covers both halves. I expect the new checks to hold on the present renderer, since they rest on documented behaviour and plain projection, but a run on a machine with an EGL device still has to confirm that.

@@ -52,6 +52,46 @@
     return go;
 }
 
+// A block of pixels. x and y count from the top left of the picture, as in rendertest::Pixel.
+struct Area {
+    int x, y, w, h;
+    bool Contains(int px, int py) const {
+        return px >= x && px < x + w && py >= y && py < y + h;
+    }
+};
+
+// Compares one pixel with the colour it should have. A failure names the pixel, so that the
+// message tells where the picture went wrong.
+testing::AssertionResult PixelIs(const std::vector<uint8_t>& frame, int width, int x, int y,
+                                 Vec3 colour) {
+    const Vec3 got = rendertest::Pixel(frame, width, x, y);
+    if (got == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is (" << got.x << ", " << got.y << ", " << got.z
+           << "), expected (" << colour.x << ", " << colour.y << ", " << colour.z << ")";
+}
+
+// Every pixel of the area has the colour. Areas keep clear of drawn edges, which may be smoothed.
+testing::AssertionResult Filled(const std::vector<uint8_t>& frame, int width, Area area,
+                                Vec3 colour) {
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            if (const auto same = PixelIs(frame, width, x, y, colour); !same) return same;
+    return testing::AssertionSuccess();
+}
+
+// Every pixel of the picture that is not in the hole has the colour.
+testing::AssertionResult FilledOutside(const std::vector<uint8_t>& frame, int width, Area hole,
+                                       Vec3 colour) {
+    const int height = static_cast<int>(frame.size() / 4) / width;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (hole.Contains(x, y)) continue;
+            if (const auto same = PixelIs(frame, width, x, y, colour); !same) return same;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(Frame, PlusXIsOnTheRightAndPlusYAtTheTop) {
     rendertest::Offscreen gpu(320, 180);
     REQUIRE_GL(gpu);
@@ -82,6 +122,15 @@
     EXPECT_EQ(at(Vec3(-4, -3, 12)), Vec3(0, 0, 1));
     // The upper left holds no box. An upside-down picture would show the blue one here.
     EXPECT_EQ(at(Vec3(-4, 3, 12)), Vec3(0, 0, 0));
+    // The front faces are at z = 11, where a unit is about 14 pixels, so each face is about 28
+    // pixels wide and holds a block of 20.
+    EXPECT_TRUE(Filled(frame, 320, {207, 80, 20, 20}, Vec3(1, 0, 0)));
+    EXPECT_TRUE(Filled(frame, 320, {150, 38, 20, 20}, Vec3(0, 1, 0)));
+    EXPECT_TRUE(Filled(frame, 320, {93, 122, 20, 20}, Vec3(0, 0, 1)));
+    // Upper left, upper right and lower right of the boxes there is only background.
+    EXPECT_TRUE(Filled(frame, 320, {0, 0, 140, 90}, Vec3(0)));
+    EXPECT_TRUE(Filled(frame, 320, {180, 0, 140, 70}, Vec3(0)));
+    EXPECT_TRUE(Filled(frame, 320, {180, 110, 140, 70}, Vec3(0)));
 }
 
 // Only the camera's arithmetic is tested and no frame is read, so this test has no REQUIRE_GL and
@@ -110,8 +159,8 @@
         full->backgroundColor = Vec4(1, 0, 0, 1);
         right = AddCamera(s, Vec3(0), Vec3(0));
         right->backgroundColor = Vec4(0, 0, 1, 1);
-        // The right half of the 64-pixel frame, columns 32 to 63. The probes at x = 10 and x = 54
-        // fall well inside the two halves.
+        // The right half of the 64-pixel frame, columns 32 to 63. The areas checked below leave
+        // out two columns on each side of the border.
         right->rect = Vec4(0.5f, 0, 0.5f, 1);
     });
     struct Case {
@@ -122,17 +171,55 @@
     // full-frame camera draws last, and its red clear covers the blue.
     for (const Case& c :
          {Case{0, 1, Vec3(1, 0, 0), Vec3(0, 0, 1)}, Case{1, 0, Vec3(1, 0, 0), Vec3(1, 0, 0)}}) {
+        SCOPED_TRACE(testing::Message() << "depths " << c.fullDepth << "," << c.rightDepth);
         full->depth = c.fullDepth;
         right->depth = c.rightDepth;
         const auto frame = gpu.Frame();
-        EXPECT_EQ(rendertest::Pixel(frame, 64, 10, 16), c.left)
-            << "depths " << c.fullDepth << "," << c.rightDepth;
-        EXPECT_EQ(rendertest::Pixel(frame, 64, 54, 16), c.rightSide)
-            << "depths " << c.fullDepth << "," << c.rightDepth;
+        EXPECT_TRUE(Filled(frame, 64, {0, 0, 30, 32}, c.left));
+        EXPECT_TRUE(Filled(frame, 64, {34, 0, 30, 32}, c.rightSide));
     }
+    // The last case leaves the full-frame camera on top, where it would hide a disabled camera
+    // that still draws. The blue camera has to be the last one again for this check.
+    full->depth = 0;
+    right->depth = 1;
     right->SetEnabled(false);
-    EXPECT_EQ(rendertest::Pixel(gpu.Frame(), 64, 54, 16), Vec3(1, 0, 0))
+    EXPECT_TRUE(Filled(gpu.Frame(), 64, {0, 0, 64, 32}, Vec3(1, 0, 0)))
         << "a disabled camera draws nothing";
+}
+
+TEST(Frame, CameraRectHoldsTheWholePictureOfItsCamera) {
+    rendertest::Offscreen gpu(128, 64);
+    REQUIRE_GL(gpu);
+    eng::Camera* inset = nullptr;
+    gpu.harness().Build([&](eng::Scene& s) {
+        // Faces away from the box, so that white can only come from the other camera.
+        AddCamera(s, Vec3(0), Vec3(0, 180, 0))->backgroundColor = Vec4(1, 0, 0, 1);
+        inset = AddCamera(s, Vec3(0), Vec3(0));
+        inset->backgroundColor = Vec4(0, 0, 1, 1);
+        inset->depth = 1;
+        AddBox(s, Vec3(0, 0, 8), Flat(Vec4(1, 1, 1, 1)));
+    });
+    struct Case {
+        const char* name;
+        Vec4 rect;
+        Area part;
+    };
+    // The rect counts y from the bottom and the area from the top, so a rect at y = 0 fills the
+    // rows 32 to 63. A quarter has the 2:1 shape of the frame, which keeps the box square.
+    for (const Case& c : {Case{"lower left", Vec4(0, 0, 0.5f, 0.5f), {0, 32, 64, 32}},
+                          Case{"lower right", Vec4(0.5f, 0, 0.5f, 0.5f), {64, 32, 64, 32}},
+                          Case{"upper left", Vec4(0, 0.5f, 0.5f, 0.5f), {0, 0, 64, 32}},
+                          Case{"upper right", Vec4(0.5f, 0.5f, 0.5f, 0.5f), {64, 0, 64, 32}}}) {
+        SCOPED_TRACE(c.name);
+        inset->rect = c.rect;
+        const auto frame = gpu.Frame();
+        const int x = c.part.x, y = c.part.y;
+        // The box is about eight pixels wide, in the middle of the quarter.
+        EXPECT_TRUE(Filled(frame, 128, {x + 30, y + 14, 4, 4}, Vec3(1, 1, 1)));
+        EXPECT_TRUE(Filled(frame, 128, {x + 2, y + 2, 24, 28}, Vec3(0, 0, 1)));
+        EXPECT_TRUE(Filled(frame, 128, {x + 38, y + 2, 24, 28}, Vec3(0, 0, 1)));
+        EXPECT_TRUE(FilledOutside(frame, 128, {x - 2, y - 2, 68, 36}, Vec3(1, 0, 0)));
+    }
 }
 
 TEST(Frame, OverlaysDrawInOrderOverTheCamerasWithTheDocumentedState) {
@@ -180,13 +267,15 @@
     });
     const auto frame = gpu.Frame();
     EXPECT_EQ(order, (std::vector<int>{-5, 10, 11}));
-    // Read-back is top row first: GL's bottom-left corner is the last row.
-    EXPECT_EQ(rendertest::Pixel(frame, 64, 2, 30), Vec3(0, 1, 0));
-    // Row 1 from the top is GL row 30, inside the blue square's rows 24 to 31.
-    EXPECT_EQ(rendertest::Pixel(frame, 64, 60, 1), Vec3(0, 0, 1));
-    // The middle lies outside both squares and must keep the camera's black: overlays draw over
-    // the picture without clearing it.
-    EXPECT_EQ(rendertest::Pixel(frame, 64, 30, 16), Vec3(0, 0, 0));
+    // Read-back is top row first: GL's rows 0 to 7 are the last eight rows. The squares are
+    // cleared on whole pixels, so they are checked up to their edges.
+    EXPECT_TRUE(Filled(frame, 64, {0, 24, 8, 8}, Vec3(0, 1, 0)));
+    // The blue square's GL rows 24 to 31 are the rows 0 to 7 from the top.
+    EXPECT_TRUE(Filled(frame, 64, {56, 0, 8, 8}, Vec3(0, 0, 1)));
+    // These two areas overlap and together hold every pixel outside both squares. All of them
+    // must keep the camera's black: overlays draw over the picture without clearing it.
+    EXPECT_TRUE(Filled(frame, 64, {0, 0, 56, 24}, Vec3(0)));
+    EXPECT_TRUE(Filled(frame, 64, {8, 8, 56, 24}, Vec3(0)));
     r.RemoveOverlay(red);
     // The callbacks append to the same vector in each frame, so it is emptied before the second
     // one.
@@ -200,11 +289,16 @@
     REQUIRE_GL(gpu);
     gpu.harness().Build([](eng::Scene& s) {
         AddCamera(s, Vec3(0), Vec3(0))->backgroundColor = Vec4(1, 0.5f, 0, 1);
+        // Blue in the lower left quarter, so that a flipped file differs from the frame.
+        eng::Camera* corner = AddCamera(s, Vec3(0), Vec3(0));
+        corner->backgroundColor = Vec4(0, 0, 1, 1);
+        corner->rect = Vec4(0, 0, 0.5f, 0.5f);
+        corner->depth = 1;
     });
     // A path in a directory that does not exist has to give false, so that the caller learns that
     // no file was written.
     EXPECT_FALSE(gpu.renderer().SaveScreenshot("/nonexistent-dir/x.png"));
-    gpu.Frame();
+    const auto frame = gpu.Frame();
     const std::string path =
         (std::filesystem::temp_directory_path() / "citybus-render-shot.png").string();
     ASSERT_TRUE(gpu.renderer().SaveScreenshot(path));
@@ -219,8 +313,15 @@
     // 0.5 * 255 is 127.5, which may be stored as 127 or 128.
     EXPECT_NEAR(data[1], 128, 1);
     EXPECT_EQ(data[2], 0);
+    const std::vector<uint8_t> shot(data, data + 4 * w * h);
     stbi_image_free(data);
     std::remove(path.c_str());
+    ASSERT_EQ(shot.size(), frame.size());
+    // Every fourth byte is alpha, which the file need not store, so only the colours count.
+    long differing = 0;
+    for (size_t i = 0; i < shot.size(); ++i) differing += i % 4 != 3 && shot[i] != frame[i];
+    EXPECT_EQ(differing, 0) << "the file is not the frame that was read back";
+    EXPECT_TRUE(Filled(shot, 48, {2, 14, 20, 8}, Vec3(0, 0, 1)));
 }
 
 TEST(Frame, MinimapCameraRendersIntoItsTextureFirst) {
@@ -229,14 +330,16 @@
     auto target = eng::RenderTexture::Create(32, 32);
     gpu.harness().Build([&](eng::Scene& s) {
         // Pitched by 90 degrees, the camera looks straight down from 20 units up. Its view must
-        // reach past the edges of the plane, because the corner pixel checked below has to stay
-        // background.
+        // reach past the edges of the plane, because the areas checked below around it have to
+        // stay background.
         eng::Camera* top = AddCamera(s, Vec3(0, 20, 0), Vec3(90, 0, 0));
         top->projection = eng::Camera::Projection::Orthographic;
         top->orthographicSize = 4;
         top->targetTexture = target;
         top->depth = 5;  // still before the frame camera: texture cameras go first
-        AddCamera(s, Vec3(0, 0, -50), Vec3(0));
+        AddCamera(s, Vec3(0, 0, -50), Vec3(0))->backgroundColor = Vec4(0, 0, 1, 1);
+        // Off the plane towards +X and +Z. It shows which way round the map is.
+        AddBox(s, Vec3(3, 0, 3), Flat(Vec4(1, 0, 0, 1)));
         eng::GameObject* ground = s.CreateObject("Ground");
         ground->AddComponent<eng::MeshRenderer>(eng::meshes::Plane(eng::Vec2(4)),
                                                 Flat(Vec4(1, 1, 0, 1)));
@@ -245,8 +348,18 @@
     // The texture is read after the frame has been stepped, since that step is what draws into it.
     const auto map = target->ReadPixels();
     ASSERT_EQ(map.size(), 32u * 32u * 4u);
-    EXPECT_EQ(rendertest::Pixel(map, 32, 16, 16), Vec3(1, 1, 0));  // the plane, seen from above
-    EXPECT_EQ(rendertest::Pixel(map, 32, 1, 1), Vec3(0, 0, 0));    // outside it
+    // The view is 8 units high on 32 pixels, so a unit is 4 pixels. The plane covers the columns
+    // and rows 8 to 23. With +Z at the top and +X on the right, the box covers the columns 24 to
+    // 31 and the rows 0 to 7. The areas stay one pixel away from these edges.
+    EXPECT_TRUE(Filled(map, 32, {9, 9, 14, 14}, Vec3(1, 1, 0)));
+    EXPECT_TRUE(Filled(map, 32, {25, 1, 6, 6}, Vec3(1, 0, 0)));
+    EXPECT_TRUE(Filled(map, 32, {0, 0, 23, 7}, Vec3(0))) << "above the plane";
+    EXPECT_TRUE(Filled(map, 32, {0, 0, 7, 32}, Vec3(0))) << "left of the plane";
+    EXPECT_TRUE(Filled(map, 32, {0, 25, 32, 7}, Vec3(0))) << "below the plane";
+    EXPECT_TRUE(Filled(map, 32, {25, 9, 7, 23}, Vec3(0))) << "right of the plane";
+    // The frame camera comes after the smaller texture and must still fill the whole frame. Only
+    // the box, about two pixels wide from 50 units away, shows near the middle.
+    EXPECT_TRUE(FilledOutside(frame, 64, {28, 28, 14, 8}, Vec3(0, 0, 1)));
     EXPECT_NE(target->colorGlId(), 0u);
     // The texture camera counts as well, so one frame reports two.
     EXPECT_EQ(gpu.renderer().stats().cameras, 2);
@@ -365,6 +478,11 @@
         // straight at the sign.
         EXPECT_EQ(rendertest::Pixel(frame, 160, 80, 45) == Vec3(1, 1, 1), c.drawn)
             << "quality " << c.quality;
+        // The sign is about five pixels wide. Around it the frame is black, and a dropped sign
+        // leaves no pixel at all: the empty area excludes nothing.
+        EXPECT_TRUE(
+            FilledOutside(frame, 160, c.drawn ? Area{75, 40, 10, 10} : Area{}, Vec3(0)))
+            << "around the sign, quality " << c.quality;
         EXPECT_TRUE(sign->isVisible()) << "culling for messages ignores the detail distance";
     }
 }
@@ -378,19 +496,27 @@
     });
     // The scale may change only the resolution used for drawing. The frame read back must still
     // have 200 x 100 pixels, with the box in the middle.
-    eng::Screen::SetRenderScale(0.5f);
-    auto frame = gpu.Frame();
-    EXPECT_EQ(frame.size(), 200u * 100u * 4u);
-    EXPECT_EQ(rendertest::Pixel(frame, 200, 100, 50), Vec3(1, 1, 1));
-    eng::Screen::SetRenderScale(1.0f);
+    for (float scale : {0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "render scale " << scale);
+        eng::Screen::SetRenderScale(scale);
+        const auto frame = gpu.Frame();
+        ASSERT_EQ(frame.size(), 200u * 100u * 4u);
+        // The box is about 25 pixels wide at either scale. The gap between the two areas leaves
+        // room for edges that are blurred when the picture is enlarged.
+        EXPECT_TRUE(Filled(frame, 200, {92, 42, 16, 16}, Vec3(1, 1, 1)));
+        EXPECT_TRUE(FilledOutside(frame, 200, {80, 30, 40, 40}, Vec3(0)));
+    }
+    // The loop leaves the scale at 1 for the change of resolution.
     eng::Screen::SetResolution(120, 60, false);
     // The screen reports its new width at once. The renderer's width is checked only after the
     // next frame has been stepped.
     EXPECT_EQ(eng::Screen::width(), 120);
-    frame = gpu.Frame();
+    const auto frame = gpu.Frame();
     EXPECT_EQ(gpu.renderer().width(), 120);
-    EXPECT_EQ(frame.size(), 120u * 60u * 4u);
-    EXPECT_EQ(rendertest::Pixel(frame, 120, 60, 30), Vec3(1, 1, 1));
+    ASSERT_EQ(frame.size(), 120u * 60u * 4u);
+    // The box shrinks with the frame, to about 15 pixels.
+    EXPECT_TRUE(Filled(frame, 120, {55, 25, 10, 10}, Vec3(1, 1, 1)));
+    EXPECT_TRUE(FilledOutside(frame, 120, {48, 18, 24, 24}, Vec3(0)));
 }
 
 }  // namespace
